The rules for Subtotal Forms in the Form Run are hard to follow. The 41-form interval sits in the main loop, the Form Type and minimum-count test sits in the printing step, and the running totals are cleared in several places. The steps that put a form on the stationery are written out twice, and the job-state reset differs between the two ways out. Please restructure this so that each rule is stated once. Printed output, beeps, the return value and the print-job state after a run must stay exactly as they are.

The printing behaviour here looks right, so my concern is how much a reader must hold in mind to confirm that. `run()` currently clamps the range, skips records, shows progress, handles the page top, adds up totals, prints, spaces, counts towards the Subtotal Form and ends the job. `printSubtotalForm()` then decides for itself whether it should do anything at all. Anyone who wants to know when a Subtotal Form appears has to combine both functions.

The subtotal rule has three parts. `run()` increments `formsSinceSubtotal` and compares it with `kFormsBetweenSubtotals`, which is 41. `printSubtotalForm()` returns early unless the Form Type is 1 or 2 and `printedCount` has reached `kSubtotalMinimum`, which is 40. Finally, `boxTotals` is cleared after a Subtotal Form prints, again at the end of a run that printed something, and once more at the start of `formRun`.

I want those decisions in one small class, `Subtotals`, which works on the print-job state and the Form Type. It adds a form's amounts, says when the interval is reached, says whether the run has Subtotal Forms at all, and hands out the entries while clearing the totals. The counters stay in `PrintJobState` and do not become private members, because the session header says the error handler clears that state. A second copy in the runner would be one more thing to keep in step with it.

The second repetition is the stationery sequence. A recipient's form and a Subtotal Form both go through `pageTopCheck`, `printForm` with the employer record and the horizontal offset, and `afterFormSpacing` with `place_++`. Both have to take a place, otherwise the page spacing drifts after the first Subtotal Form. With one `printOnStationery`, taking the layout and the entries, neither kind of form can miss a step. The layout has to be a parameter because a condensed W-2 run prints its forms with `layout_`, while its Subtotal Form uses `printLayout(formType_)`.

Sharing that step moves `pageTopCheck` slightly: it now runs after the amounts are added and the entries are loaded, instead of before. Neither of those two calls is given the print job, so the sequence handed to the printer is the same for every form. I keep the adding ahead of the printing, as it is today, so a failure while adding still comes before that form is laid out.

The run of 45 W-2s is the most useful example. Under the present code the 41st form brings `formsSinceSubtotal` to 41 while `printedCount` is still 40, because the increment of `printedCount` comes last. The minimum is met exactly and a Subtotal Form takes place 41, counting from 0. Forms 42 to 45 take places 42 to 45, and the closing Subtotal Form takes place 46. In the new code `intervalReached()` returns true on the same form, `apply()` sees the same 40, and the places come out the same. I leave `++s.printedCount` after the subtotal check so that those values do not shift.

A run of exactly 41 W-2s looks odd but has to survive. It prints a Subtotal Form after the 41st form, and then another at the end, because `printedCount` is 41 by then and nothing in the ending asks whether any form has followed the last subtotal. That second one is built from cleared totals. It may or may not be what someone would design today, but it is present output, and this work is not meant to alter what reaches the paper. `apply()` therefore tests only the Form Type and the count, as the early return does now. Runs of 40 and 39 give one closing Subtotal Form and none.

The abort handling becomes easier to read as well. Today the loop tests `abortFlag` at the top and uses `continue`, so after Esc it still steps through every remaining number without doing anything. If the flag is set at record 3 of 5000, the present loop makes 4997 empty passes, while a loop condition of `!s.abortFlag` simply stops. The form in hand still prints in both cases, since the result of `pauseCheck()` is not used there, and the ending after the loop still runs.

For the range I can use `PrintRange`, which the header already declares for first and last records, in place of the loose `count`, `end` and `start`. The clamp is unchanged: the lower bound is at least 1 and the upper bound is at most the Recipient Count. A request that starts beyond the count still gives an empty loop, so `printedCount` stays 0 and the beep follows. The progress call keeps the same arithmetic on the two bounds.

In `formRun`, the no-recipients path resets only `condensedW2Choice` and `singleFormFlag`, while the path after a run resets those two and four more fields. Merging everything into one full reset is tempting, but it would also clear fields such as `abortFlag` when nothing was printed, which is a change of state I have no reason to make. So I let the two shared resets happen once for both outcomes and keep the others inside the branch that runs the job. The final clearing of `boxTotals` joins them there. It still matters for a run below the minimum, where no Subtotal Form ever takes the totals.

That last move puts the clearing after `endOfRunEject()` and `finish()`. If either throws, the totals remain until the error handler clears the job state, or at the latest until the next `formRun`, which clears them before it does anything with an employer. The menu compares the result with `RunEnd::kNoRecipients`, so both values must be returned as before. I start from `kNoRecipients` and set `kPrinted` only after `run()` returns.

Tests should pin the printed bytes for W-2 runs of 39, 40, 41 and 45 forms, because those lengths separate the minimum from the interval. A run of 41 forms of a type other than 1 and 2 should show no Subtotal Form. A condensed W-2 run long enough for a subtotal would check that each kind of form keeps its own layout. I would also check the job state after an aborted run and after a call with no recipients, since those two ways out share only part of the reset.

@@ -17,6 +17,41 @@
 
 int recipientCount(const Record& employer) { return employer.integer(employer::kRecipientCount); }
 
+// The records of first..last that lie within 1..Recipient Count.
+PrintRange coveredRange(const Record& employer, int first, int last) {
+  return {std::max(first, 1), std::min(last, recipientCount(employer))};
+}
+
+// When a run prints its Subtotal Forms, and the amounts they show: those of the
+// forms since the last one. The counts and the Box Totals stand in the print-job
+// state, which the error handler clears.
+class Subtotals {
+ public:
+  Subtotals(PrintJobState& state, int formType) : state_(state), formType_(formType) {
+    state_.formsSinceSubtotal = 0;
+  }
+
+  void add(std::string_view form) { accumulateTotals(state_.boxTotals, formType_, form); }
+  // Counts a form printed; true when it is the last before a Subtotal Form.
+  bool intervalReached() {
+    if (++state_.formsSinceSubtotal < kFormsBetweenSubtotals) return false;
+    state_.formsSinceSubtotal = 0;
+    return true;
+  }
+  // Only the W-2 and the W-2P have Subtotal Forms, and only in a run long enough.
+  bool apply() const { return (formType_ == 1 || formType_ == 2) && state_.printedCount >= kSubtotalMinimum; }
+  // The entries of the next Subtotal Form; the Box Totals start again after it.
+  EntryBuffer takeEntries(const Record& employer) {
+    EntryBuffer entries = subtotalEntries(formType_, state_.boxTotals, employer);
+    state_.boxTotals.clear();
+    return entries;
+  }
+
+ private:
+  PrintJobState& state_;
+  int formType_;
+};
+
 // One Form Run's loop. `place_` counts the forms and the Subtotal Forms printed,
 // so that each of them takes the next place on the stationery; the Printed Count
 // counts forms only. The loop writes no record, so its pass over the records
@@ -27,18 +62,15 @@
       : context_(context),
         job_(context.printer),
         formType_(formType),
+        subtotals_(context.job(), formType),
         pass_(context.store, index),
         layout_(formType == 1 && context.job().condensedW2Choice != 0 ? condensedW2Layout() : printLayout(formType)) {}
 
   void run(int first, int last) {
     auto& s = context_.job();
     job_.laserPageSetup();
-    s.formsSinceSubtotal = 0;
-    const int count = recipientCount(context_.employer.record);
-    const int end = std::min(last, count);
-    const int start = std::max(first, 1);
-    for (int r = start; r <= end; ++r) {
-      if (s.abortFlag) continue;
+    const PrintRange range = coveredRange(context_.employer.record, first, last);
+    for (int r = range.first; r <= range.last && !s.abortFlag; ++r) {
       const RecipientPass::Recipient recipient = pass_.recipient(r);
       if (recipient.ref.formType != formType_) continue;
       // Index records come from a disk anyone may have written: a form record
@@ -46,16 +78,11 @@
       const std::optional<std::string_view> form = pass_.form(recipient.ref);
       if (!form) continue;
       job_.pauseCheck();
-      job_.showProgress(progress_, r - start + 1, end - start + 1);
-      job_.pageTopCheck(formType_, place_);
-      accumulateTotals(s.boxTotals, formType_, *form);
+      job_.showProgress(progress_, r - range.first + 1, range.last - range.first + 1);
+      subtotals_.add(*form);
       entries_.load(formType_, recipient.index, *form);
-      printForm(job_, layout_, entries_, context_.employer.record, context_.settings().horizontalOffset);
-      job_.afterFormSpacing(formType_, place_++);
-      if (++s.formsSinceSubtotal == kFormsBetweenSubtotals) {
-        printSubtotalForm();
-        s.formsSinceSubtotal = 0;
-      }
+      printOnStationery(layout_, entries_);
+      if (subtotals_.intervalReached()) printSubtotalForm();
       ++s.printedCount;
     }
     // Nothing of the Form Type in the range: a beep. (No recipient record is held
@@ -64,27 +91,30 @@
       context_.printer.screen.console.beep();
     } else {
       printSubtotalForm();
-      s.boxTotals.clear();
       job_.endOfRunEject();
     }
     job_.finish();
   }
 
  private:
+  // A recipient's form or a Subtotal Form, at the next place on the stationery.
+  void printOnStationery(const PrintLayout& layout, const PrintEntries& entries) {
+    job_.pageTopCheck(formType_, place_);
+    printForm(job_, layout, entries, context_.employer.record, context_.settings().horizontalOffset);
+    job_.afterFormSpacing(formType_, place_++);
+  }
+
+  // In the regular layout, also when the forms are condensed.
   void printSubtotalForm() {
-    auto& s = context_.job();
-    if ((formType_ != 1 && formType_ != 2) || s.printedCount < kSubtotalMinimum) return;
-    job_.pageTopCheck(formType_, place_);
-    const EntryBuffer totals = subtotalEntries(formType_, s.boxTotals, context_.employer.record);
-    printForm(job_, printLayout(formType_), PrintEntries(totals), context_.employer.record,
-              context_.settings().horizontalOffset);
-    s.boxTotals.clear();
-    job_.afterFormSpacing(formType_, place_++);
+    if (!subtotals_.apply()) return;
+    const EntryBuffer totals = subtotals_.takeEntries(context_.employer.record);
+    printOnStationery(printLayout(formType_), PrintEntries(totals));
   }
 
   PrintContext context_;
   PrintJob job_;
   int formType_;
+  Subtotals subtotals_;
   int place_ = 0;
   RecipientPass pass_;
   const PrintLayout& layout_;
@@ -100,19 +130,20 @@
   context.refreshEmployer();
   RecordFile& index = context.store.openRecipientIndex(context.employer.record);
   auto& s = context.job();
-  if (recipientCount(context.employer.record) <= 0) {
-    s.condensedW2Choice = 0;
-    s.singleFormFlag = false;
-    return RunEnd::kNoRecipients;
+  RunEnd end = RunEnd::kNoRecipients;
+  if (recipientCount(context.employer.record) > 0) {
+    FormRunner(context, index, formType).run(first, last);
+    end = RunEnd::kPrinted;
+    s.pageStartedFlag = false;
+    s.abortFlag = false;
+    s.printedCount = 0;
+    s.formsSinceSubtotal = 0;
+    s.boxTotals.clear();
   }
-  FormRunner(context, index, formType).run(first, last);
-  s.pageStartedFlag = false;
+  // These two hold for one call, whether it printed or not.
   s.condensedW2Choice = 0;
-  s.abortFlag = false;
-  s.printedCount = 0;
-  s.formsSinceSubtotal = 0;
   s.singleFormFlag = false;
-  return RunEnd::kPrinted;
+  return end;
 }
 
 }  // namespace formsmith
